When the mouse enters the window, buttons that changed outside are reported before the Enter event. A listener of those reports may call back into the input, but the entry then carries on with the arguments it started with. After a leave, listeners still receive Enter although the mouse is outside. After a move, the position jumps back to the older point. After a button change, the outdated state can still be reported. An entry should respect what arrives while it reports buttons: no Enter once the mouse has left, and otherwise the newest point and button states. Undisturbed entries must behave as before.

OnEnter sets Inside to true and then compares Buttons with the states it was given. Every difference goes through OnButtonDown or OnButtonUp, and only afterwards does it call SetPosition, run the query and fire Enter. The button events therefore run listener code in the middle of OnEnter, while Inside is already true and OnMove, OnButtonDown, OnButtonUp and OnLeave all accept calls. When control returns, OnEnter checks nothing and goes on using buttons, x and y, although these may be out of date by then.

The leave is the worst case. Suppose Position is (10,20), the left button is recorded as pressed, and OnEnter arrives with no button pressed at (30,40). The left release is reported, and a listener reacts by calling OnLeave. Today listeners see ButtonUp, then Leave, and then Enter at (30,40), although Inside is false. From there OnMove and OnLeave return early, so no second Leave follows to correct a listener that now believes the mouse is inside. With the change the sequence ends at Leave, and Position stays at (10,20).

That untouched Position also matters for Delta, which SetPosition measures from the previous position. If the next entry is at (32,41), Delta is (2,1) today, because the abandoned entry already moved Position to (30,40). With the change it is (22,21), which covers the whole way from the last position that really belonged to a stay.

The move case is quieter but just as wrong. In the same setup, let the listener call OnMove(35,44) instead. Today Move fires with Delta (25,24), and then OnEnter calls SetPosition(30,40), so Position goes backwards, Delta becomes (-5,-4) and Enter reports the old point. With the change Enter reports (35,44) and Delta is (0,0), because the Move event has already carried that distance. A listener that adds up Delta then arrives at the right total.

Buttons have the same staleness. If OnEnter is told that the right button is pressed, and its release arrives while the left release is being reported, OnButtonUp drops it because Buttons does not yet record the right button as pressed. The loop then reports a right press from the old array, and that button stays pressed until some later release or entry. The newer state has to be recorded even when the call itself has nothing to report, so I note it before the test on Buttons[button]. OnMove needs the same treatment, since a move back to the current Position fires nothing but is still newer than the point OnEnter was given.

Checking Inside after each reported button is the obvious small fix, but it is not enough. A listener can leave and enter again before returning, and then Inside is true once more while the nested entry has already fired its own Enter. The outer call would continue with its older buttons and point and fire a second Enter for the newer stay. The outer call has to know that its own stay ended, not merely whether the mouse is inside at this moment.

I therefore give each running OnEnter a small object, RunningEnter, which holds a copy of the button states, the target point and a flag for a leave. OnMove, OnButtonDown, OnButtonUp and OnLeave look up the innermost one for their input and write to it. The objects live on the stack and are linked from the innermost outwards, so nested entries each have their own, and the destructor unlinks them even if a listener throws. The lookup compares the input's address, so two inputs do not disturb each other.

This state could also be a member of MouseInput, but it is only meaningful while OnEnter runs, and keeping it local leaves the class declaration alone. The price is one static pointer without locking. That is acceptable here, because the reference counting beneath the event sources is not atomic either and is documented as main-thread only.

Queueing nested calls until the entry finishes would give a tidier order, but I reject it. A listener that runs its own message loop from a button event would get no mouse input until it returned. Nested calls keep firing immediately, so a Move may still precede Enter, and a leave during the button reports still fires Leave.

The mouse-over query is a different matter. MouseOverQuery exists so that listeners can claim the point, and I don't expect a claimant to deliver mouse input from there, so I add no check after the query. When no listener calls back, the copied states and point equal the arguments, and the same events follow in the same order. The callers that drive OnEnter, OnMove and OnLeave directly from outside any event therefore get what they get now.

Tests should use a listener that acts on its first ButtonUp and records the sequence of events. One case calls OnLeave and expects no Enter and an unchanged Position. Another leaves and enters again, and expects exactly one Enter, at the second point. A third moves and expects Enter at the newer point with zero Delta. A fourth releases a button that the entry has yet to report as pressed, and expects no press for it. An entry with changed buttons and a passive listener should confirm the existing order.

@@ -7,6 +7,40 @@
 // Guards indexing into Buttons, which tracks only 0..2, so OnButtonDown and OnButtonUp drop any
 // other button number.
 bool IsButton(int button) { return button >= 0 && button < MouseButtonCount; }
+
+// An OnEnter still at work. Listeners of the button events it reports may call back into the
+// input; what they deliver is newer than the arguments of OnEnter and is noted here. Instances
+// live on the stack and are linked from the innermost outwards. Main thread only.
+class RunningEnter {
+public:
+    RunningEnter(const MouseInput& input, const bool (&buttons)[MouseButtonCount], const MousePoint& point)
+        : Point(point), m_input(&input), m_outer(s_innermost) {
+        for (int button = 0; button < MouseButtonCount; ++button) Buttons[button] = buttons[button];
+        s_innermost = this;
+    }
+    ~RunningEnter() { s_innermost = m_outer; }
+    RunningEnter(const RunningEnter&) = delete;
+    RunningEnter& operator=(const RunningEnter&) = delete;
+
+    // The innermost one of this input, or null while none runs.
+    static RunningEnter* Find(const MouseInput& input) {
+        RunningEnter* enter = s_innermost;
+        while (enter && enter->m_input != &input) enter = enter->m_outer;
+        return enter;
+    }
+
+    // The newest real button states and position.
+    bool Buttons[MouseButtonCount] = {};
+    MousePoint Point;
+    // The stay that this OnEnter began is over.
+    bool Left = false;
+
+private:
+    inline static RunningEnter* s_innermost = nullptr;
+
+    const MouseInput* m_input;
+    RunningEnter* m_outer;
+};
 
 } // namespace
 
@@ -43,26 +77,31 @@
 
 void MouseInput::SetPosition(int x, int y) {
     // Delta is measured from the previous position: moving from (10,20) to (15,18) gives (5,-2).
-    // On an enter it spans the whole time outside.
+    // On an enter it spans the whole time outside, less what a move during that enter reported.
     Delta = MousePoint{x - Position.X, y - Position.Y};
     Position = MousePoint{x, y};
 }
 
 void MouseInput::OnEnter(const bool (&buttons)[MouseButtonCount], int x, int y) {
     // A second enter without a leave is ignored, so button reconciliation and the Enter event
-    // happen once per stay.
+    // happen at most once per stay.
     if (Inside) return;
     Inside = true;
+    RunningEnter enter(*this, buttons, MousePoint{x, y});
     // Buttons pressed or released while outside are reported first, at the
     // old position, so that listeners never see an unmatched release.
     for (int button = 0; button < MouseButtonCount; ++button) {
-        if (Buttons[button] == buttons[button]) continue;
-        if (buttons[button])
+        // Read anew for each button: a listener may have delivered a newer state.
+        const bool pressed = enter.Buttons[button];
+        if (Buttons[button] == pressed) continue;
+        if (pressed)
             OnButtonDown(button);
         else
             OnButtonUp(button);
+        // A listener ended this stay. If it began another one, that has had its own Enter.
+        if (enter.Left) return;
     }
-    SetPosition(x, y);
+    SetPosition(enter.Point.X, enter.Point.Y);
     const MouseOverInfo info = Query(Position);
     FireEvent(&MouseInputEventSink::Enter, *this, info);
 }
@@ -70,7 +109,10 @@
 void MouseInput::OnMove(int x, int y) {
     // Moves while outside, and moves to the same point, fire nothing, not even the mouse-over
     // query.
-    if (!Inside || (Position.X == x && Position.Y == y)) return;
+    if (!Inside) return;
+    // Noted even for the same point, which is still newer than the one OnEnter was given.
+    if (RunningEnter* enter = RunningEnter::Find(*this)) enter->Point = MousePoint{x, y};
+    if (Position.X == x && Position.Y == y) return;
     SetPosition(x, y);
     const MouseOverInfo info = Query(Position);
     FireEvent(&MouseInputEventSink::Move, *this, info);
@@ -79,7 +121,9 @@
 void MouseInput::OnButtonDown(int button) {
     // A down for a button already pressed is dropped, so listeners see down and up strictly
     // alternating for each button.
-    if (!Inside || !IsButton(button) || Buttons[button]) return;
+    if (!Inside || !IsButton(button)) return;
+    if (RunningEnter* enter = RunningEnter::Find(*this)) enter->Buttons[button] = true;
+    if (Buttons[button]) return;
     Buttons[button] = true;
     // The query runs before the event is fired, so listeners receive whatever lies under the
     // current position.
@@ -88,7 +132,10 @@
 }
 
 void MouseInput::OnButtonUp(int button) {
-    if (!Inside || !IsButton(button) || !Buttons[button]) return;
+    if (!Inside || !IsButton(button)) return;
+    // Noted even when dropped below, so that a running OnEnter does not report an outdated press.
+    if (RunningEnter* enter = RunningEnter::Find(*this)) enter->Buttons[button] = false;
+    if (!Buttons[button]) return;
     Buttons[button] = false;
     const MouseButtonEvent event{button, Query(Position)};
     FireEvent(&MouseInputEventSink::ButtonUp, *this, event);
@@ -97,6 +144,7 @@
 void MouseInput::OnLeave() {
     if (!Inside) return;
     Inside = false;
+    if (RunningEnter* enter = RunningEnter::Find(*this)) enter->Left = true;
     FireEvent(&MouseInputEventSink::Leave, *this);
 }
 
